When the server refuses a request because its head or its body is over the size limit, the 400 reply says "Requisição HTTP malformada." That text is wrong, since such a request can be perfectly well formed, and it sends whoever reads the reply looking for a syntax error. The message should say in Portuguese whether the head or the body is too large, and what the limit is. This should hold for bodies declared by Content-Length and for chunked ones. The status stays 400, and requests that really are malformed keep today's message.

`readRequest` reports every refusal as `ReadResult::Bad`, and `serve` answers `Bad` with one fixed JSON text, "Requisição HTTP malformada." Among those refusals are three size checks: the head growing past `kMaxHead`, `Content-Length` being above `kMaxBody`, and the sum of the chunks going above `kMaxBody`. In these cases nothing need be wrong with the syntax, so the message blames the wrong thing. The cause is that `Bad` carries no detail, so `serve` has nothing better to say.

I want the text to be chosen where the cause is known, so `readRequest` gets a `problem` string by reference. `serve` fills it with the general message before the call, and only the size checks replace it. The other `Bad` returns then need no attention and keep today's wording. The numbers in the new texts are computed from `kMaxHead` and `kMaxBody`, so a message cannot drift from the limit it describes if someone changes the constant.

Another way would be to add values to `ReadResult` for an oversized head and an oversized body. But `serve` would treat them exactly like `Bad`: answer 400 and close. The distinction matters only for the wording, so a separate text fits better than more control-flow states. I also leave the status at 400 rather than moving to more specific codes, because a client or a test may rest on that number, and the need here is only a truthful message.

Two inputs need care because of `std::stoull`. A `Content-Length` of 99999999999999999999999 does not fit in 64 bits, so `stoull` throws `std::out_of_range`. Today the `std::exception` handler catches that and the reply says malformed, although the number is valid and simply enormous. A handler for `std::out_of_range`, placed ahead of the general one, now leads to the body-size text. The same applies to a chunk size written with 21 hexadecimal f digits.

The other input is a negative size. `stoull` accepts "-1" and wraps it to 18446744073709551615, so the `kMaxBody` comparison refuses it. If that comparison always produced the size text, a client sending `Content-Length: -1` would be told its body is too large, which is worse than today's answer. The small helper `refuseBody` therefore looks for a minus sign in the size text and leaves `problem` alone when it finds one. The reply for "-1" stays "Requisição HTTP malformada.", while 99999999999999999999999 gives "O corpo da requisição passa do limite de" followed by the limit in MiB. A value such as "abc" throws `std::invalid_argument`, still reaches the general handler and keeps the old text.

For chunked bodies, the helper needs the size without its extensions, because an extension after the semicolon may contain a hyphen of its own. I keep that part of the line in `digits` and use it for the conversion and for both refusals. When several modest chunks together pass the limit, the last size is unremarkable, but the refusal is still about the body, so the same text is right.

In `serve` the body can no longer be a raw literal, so I build it with `nlohmann::json` and `dump()`, as the handler for exceptions does a little further down. For the general message this gives the same JSON as now: one `message` key, compact, with the accented letters unescaped. The connection is still closed after the reply. Two comments need to follow the change: the one on `ReadResult`, which describes `Bad` as malformed only, and the one in `serve` about closing.

A test should pin the status and the message for a head over the limit that never reaches its blank line, for a `Content-Length` just above `kMaxBody`, for one too long for 64 bits, and for a chunk size above the limit. It should also pin the general message for "-1" and "abc". The `Content-Length` cases are best sent as a head alone, since the refusal comes before any body is read and the server closes straight after replying.

@@ -143,17 +143,31 @@
 };
 
 // Closed means the peer left or timed out and gets no reply; Bad means the request is malformed
-// and is answered with 400.
+// or over a size limit and is answered with 400.
 enum class ReadResult { Ok, Closed, Bad };
 
+// Refuses a body because of 'size', the text of its Content-Length or chunk size. stoull accepts a
+// minus sign and wraps the value around, so "-1" looks huge; that is malformed, not too large, and
+// 'problem' is left as it is.
+ReadResult refuseBody(std::string_view size, std::string& problem)
+{
+    if (size.find('-') == std::string_view::npos)
+        problem = "O corpo da requisição passa do limite de " + std::to_string(kMaxBody / (1024 * 1024)) + " MiB.";
+    return ReadResult::Bad;
+}
+
 // 'buf' carries the bytes read past one request over to the next call on the same connection, so
-// pipelined requests are not lost.
-ReadResult readRequest(Stream& s, std::string& buf, HttpRequest& req)
+// pipelined requests are not lost. 'problem' is the message for a Bad result: the caller sets the
+// general text, which is replaced here when the request is over a size limit.
+ReadResult readRequest(Stream& s, std::string& buf, HttpRequest& req, std::string& problem)
 {
     char tmp[16384];
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (buf.size() > kMaxHead) return ReadResult::Bad;
+        if (buf.size() > kMaxHead) {
+            problem = "O cabeçalho da requisição passa do limite de " + std::to_string(kMaxHead / 1024) + " KiB.";
+            return ReadResult::Bad;
+        }
         long n = s.read(tmp, sizeof tmp);
         if (n <= 0) return ReadResult::Closed;
         buf.append(tmp, static_cast<std::size_t>(n));
@@ -201,14 +215,18 @@
     bool chunked = lower(req.header("Transfer-Encoding")).find("chunked") != std::string::npos;
     std::size_t length = 0;
     if (!chunked && req.hasHeader("Content-Length")) {
+        const std::string declared = req.header("Content-Length");
         try {
             // stoull stops at the first character that is not a digit, so "12abc" is read as 12.
-            length = std::stoull(req.header("Content-Length"));
+            length = std::stoull(declared);
+        } catch (const std::out_of_range&) {
+            // A number too long for 64 bits is over the limit as well.
+            return refuseBody(declared, problem);
         } catch (const std::exception&) {
             // The cause is the header itself: the client is told so (400).
             return ReadResult::Bad;
         }
-        if (length > kMaxBody) return ReadResult::Bad;
+        if (length > kMaxBody) return refuseBody(declared, problem);
     }
     // 100 Continue is sent only when no body bytes came with the head, so a client that has
     // already started sending is not told to go on.
@@ -219,11 +237,13 @@
         for (;;) {
             std::string line;
             if (!s.readLine(buf, line)) return ReadResult::Closed;
+            // Chunk extensions after ';' are dropped. The size is hexadecimal: "1a" is 26 bytes.
+            const std::string digits = line.substr(0, line.find(';'));
             std::size_t size = 0;
             try {
-                // Chunk extensions after ';' are dropped. The size is hexadecimal: "1a" is 26
-                // bytes.
-                size = std::stoull(line.substr(0, line.find(';')), nullptr, 16);
+                size = std::stoull(digits, nullptr, 16);
+            } catch (const std::out_of_range&) {
+                return refuseBody(digits, problem);
             } catch (const std::exception&) {
                 // A chunk size that is no number: the client is told (400).
                 return ReadResult::Bad;
@@ -236,7 +256,7 @@
                 } while (!line.empty());
                 break;
             }
-            if (req.body.size() + size > kMaxBody) return ReadResult::Bad;
+            if (req.body.size() + size > kMaxBody) return refuseBody(digits, problem);
             // size + 2 covers the CRLF after the chunk data, which is erased without being
             // checked.
             if (!s.fill(buf, size + 2)) return ReadResult::Closed;
@@ -640,13 +660,14 @@
         req.tls = ssl != nullptr;
         req.remoteAddress = host;
         req.connection = c.number;
-        ReadResult rr = readRequest(stream, buf, req);
+        std::string problem = "Requisição HTTP malformada.";
+        ReadResult rr = readRequest(stream, buf, req, problem);
         if (rr == ReadResult::Closed) break;
         if (rr == ReadResult::Bad) {
             HttpResponse bad;
-            bad.setJson(400, R"({"message":"Requisição HTTP malformada."})");
-            // A malformed request is answered and the connection is always closed, because the
-            // rest of 'buf' can no longer be framed.
+            bad.setJson(400, nlohmann::json{{"message", problem}}.dump());
+            // A malformed or oversized request is answered and the connection is always closed,
+            // because the rest of 'buf' can no longer be framed.
             stream.write(serialize(req, bad, true));
             break;
         }
